Check_image_size opens a "could not be read" box for every image that exists but cannot be read, although the file promises one message per run. Several such covers mean several boxes to dismiss. Show that box once per run, still refusing each image.

The comment at the top says that a refused image shows one message per run and that later refusals are silent. The branch for an image that is not a regular file, or whose size query sets ec, does not keep to that: it calls Platform::Message_box unconditionally and then returns false. Message_box blocks until it is dismissed unless the program runs headless, and the cover cache calls Check_image_size on covers, so a library with several unreadable covers probably stops the user once for each.

The settings object already has an image_refused flag, and sharing it would be the shortest fix. I decide against that because the two problems are different: if an oversized image has already been reported, a shared flag would hide the first unreadable one, which does get its box today. A separate flag keeps that first box and silences only the repeats. It is needed in this branch alone, so a function-local static is enough. Since the settings are used from the user-interface thread only, it needs no lock. I set it before opening the box, so a nested call while the box is up cannot open a second one.

Take two folders named a.jpg and b.jpg, checked in that order. Neither is a regular file, so bytes is 0 and both enter this branch. At present each gives its own box, "The file: a.jpg could not be read" and then the same text for b.jpg, and both calls return false. With the flag, a.jpg gives its box, b.jpg gives none, and both calls still return false. The message text and the condition for refusing stay as they are.

The static lives as long as the process, so Start_afresh_for_tests does not reset it, and I say so in a comment. A test should check two unreadable paths in a row, expecting false twice and one recorded box, and should not count on a second box later in the same process. The top comment also has to change, because a run can now show one message for size or type and another for an unreadable image.

@@ -1,5 +1,6 @@
 // The image-size guard before loading and scaling, and the options mode's music folder choice.
-// A refused image shows one message per run; later refusals are silent.
+// An image refused for its size or type shows one message per run, and so does one that cannot be read;
+// later refusals of the same sort are silent.
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cctype>
@@ -30,7 +31,13 @@
     const boost::uintmax_t bytes =
         boost::filesystem::is_regular_file(status) ? boost::filesystem::file_size(path, ec) : 0;
     if (!boost::filesystem::is_regular_file(status) || ec) {
-        Platform::Message_box(Caption, "The file: " + path + " could not be read");
+        // Apart from image_refused, so that an image over the limit does not hide the first unreadable one.
+        // Holds for the whole process: Start_afresh_for_tests does not reset it.
+        static bool unreadable_reported = false;
+        if (!unreadable_reported) {
+            unreadable_reported = true;
+            Platform::Message_box(Caption, "The file: " + path + " could not be read");
+        }
         return false;
     }
 
